The settings text test and the action equality test carry more setup than their checks need. In the settings text test, one string buffer serves three unrelated checks and has to be cleared by hand between them, so a forgotten clear would spoil the next comparison. In the equality test, each comparison of two literal actions repeats the same wrapping and call, which hides the two values and the expected answer. Please make these checks independent and easy to scan, with every current input and expected result kept, and have a failed literal comparison show both actions.

The settings text test declares `out` with the opening text `{"a":1` and then uses that one buffer for everything. It appends the field with `first` false and compares, clears, appends with `first` true and compares, clears again, and finally serializes a changed `GameSettings` into the same buffer. The checks have nothing to do with each other, yet the second comparison is only right if the line before its append emptied the buffer. The cause is simply that the serializers append to a caller's string, so the test has to own one.

A concrete slip shows the risk. If the first `out.clear()` were lost, the second comparison would see `{"a":1,"settings":{...}` followed directly by `"settings":{...}`, while it expects only the latter. The failure would look like a fault in `serialize_field`, although the serializer did exactly what it was asked. A loss of the second clear is worse, because the checks that follow it only search with `find`. They would still pass with the earlier text sitting in front.

I want a small helper, `with_standard_field`, that takes the starting text by value, appends the standard settings as a field and returns the result. With `{"a":1` and false it returns the same `{"a":1,"settings":` plus `kStandardText` that the buffer holds today. With an empty string and true it returns `"settings":` plus `kStandardText`. Taking the text by value matters, because the append then works on a private copy and the opening text still has to survive, which is the point the existing comment makes. That comment stays true as written.

The pair-mode check can then declare its own empty `out` just before `s.serialize(out)`. I considered a second helper for the plain `serialize` call, but there is a single use here and two ordinary lines say it just as well. The two `find` checks and their expected fragments do not need to move.

The equality test has a different kind of repetition. Eight checks have the shape `Action(X).eq(Y)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The outer `Action(...)` is there only because the left side must be an `Action` before `eq` can be called on it, while the right side converts by itself. The expected answer sits in the macro name at the far left, away from the two values it describes. A list of cases with `left`, `right` and `equal` puts all three side by side, and the constructor template of `Action` converts both sides when the case is built.

A helper function around `eq` would also drop the wrapping, but it would keep eight separate macro calls and add nothing to the failure output. The list does have one cost: every comparison now fails at the same source line, so the line number no longer identifies the case. I therefore stream `to_json()` of both sides into the message. For `Lay{1, {3, 4}}` against `Lay{1, {4, 3}}`, `eq` returns false today and `EXPECT_FALSE` passes. In the list, `equal` is false and `EXPECT_EQ(false, false)` passes as well. If `eq` wrongly returned true, the message would show both tile lists in their different order.

The JSON text is used only to describe a failure and never decides the result, so a fault in the serializer cannot make an equality case pass. The comments about tile order, prefixes, grouping and differing kinds explain why particular cases exist, so they belong directly above those cases. The check with `clone()` stays as a separate statement at the end, because its right side is derived from its left side and does not fit a list of literals.

The cases have to be copied into the vector, which is fine because `Action` is copyable; `clone()` itself returns a copy of `*this`. The new code names `std::string` as a return type and builds a `std::vector`, so I include both headers directly. Nothing in the production code is affected. What the tests must still pin down is the same set as before: two field texts, two fragments of the pair-mode text, eight literal comparisons and the clone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "okey/action.hpp"
 #include "okey/settings.hpp"
@@ -25,22 +27,24 @@
     R"("showHandCounter":false,"seriesOpenerExtendsPairs":false,"pairOpenerExtendsSeries":false,)"
     R"("openBoth":true,"wrongOpeningPenalty":101,"wrongOpeningMultiplier":10})";
 
+// Returns `text` with the standard settings appended to it as a field.
+std::string with_standard_field(std::string text, bool first) {
+  standard_game_settings().serialize_field(text, first);
+  return text;
+}
+
 TEST(GameSettings, CanonicalText) {
-  std::string out = "{\"a\":1";
   // With false the field follows an earlier one and brings its own leading comma; with true,
   // below, it comes first and has none. Both calls append, so the opening text already in the
   // buffer survives.
-  standard_game_settings().serialize_field(out, false);
-  EXPECT_EQ(out, std::string("{\"a\":1,\"settings\":") + kStandardText);
-  out.clear();
-  standard_game_settings().serialize_field(out, true);
-  EXPECT_EQ(out, std::string("\"settings\":") + kStandardText);
+  EXPECT_EQ(with_standard_field("{\"a\":1", false), std::string("{\"a\":1,\"settings\":") + kStandardText);
+  EXPECT_EQ(with_standard_field(std::string(), true), std::string("\"settings\":") + kStandardText);
 
   GameSettings s;
   s.mode = GameMode::pair;
   // An empty timeout is written as null and its key stays in place, just before hands.
   s.turnTimeoutSecs.reset();
-  out.clear();
+  std::string out;
   s.serialize(out);
   EXPECT_NE(out.find(R"("mode":"pair")"), std::string::npos);
   EXPECT_NE(out.find(R"("turnTimeoutSecs":null,"hands":3)"), std::string::npos);
@@ -132,19 +136,29 @@
 }
 
 TEST(Action, Equality) {
-  EXPECT_TRUE(Action(Action::UndoOpen{}).eq(Action::UndoOpen{}));
-  EXPECT_FALSE(Action(Action::UndoOpen{}).eq(Action::ReturnSide{}));
-  // Tile order counts: the same two tiles swapped make a different action.
-  EXPECT_FALSE(Action(Action::Lay{1, {3, 4}}).eq(Action::Lay{1, {4, 3}}));
-  // One list is a prefix of the other, so comparing only the shared length would wrongly match.
-  EXPECT_FALSE(Action(Action::Lay{1, {3}}).eq(Action::Lay{1, {3, 4}}));
-  EXPECT_TRUE(Action(Action::Open{{{1, 2}, {3}}}).eq(Action::Open{{{1, 2}, {3}}}));
-  // The tiles are the same in sequence, but the grouping into melds differs, and that alone makes
-  // them unequal.
-  EXPECT_FALSE(Action(Action::Open{{{1, 2}, {3}}}).eq(Action::Open{{{1, 2, 3}}}));
-  // Equal tile numbers don't suffice when the kinds of action differ.
-  EXPECT_FALSE(Action(Action::Discard{5}).eq(Action::GoOut{5}));
-  EXPECT_FALSE(Action(Action::SwapJoker{0, 5}).eq(Action::SwapJoker{1, 5}));
+  struct Case {
+    Action left;
+    Action right;
+    bool equal;
+  };
+  const std::vector<Case> cases{
+      {Action::UndoOpen{}, Action::UndoOpen{}, true},
+      {Action::UndoOpen{}, Action::ReturnSide{}, false},
+      // Tile order counts: the same two tiles swapped make a different action.
+      {Action::Lay{1, {3, 4}}, Action::Lay{1, {4, 3}}, false},
+      // One list is a prefix of the other, so comparing only the shared length would wrongly match.
+      {Action::Lay{1, {3}}, Action::Lay{1, {3, 4}}, false},
+      {Action::Open{{{1, 2}, {3}}}, Action::Open{{{1, 2}, {3}}}, true},
+      // The tiles are the same in sequence, but the grouping into melds differs, and that alone
+      // makes them unequal.
+      {Action::Open{{{1, 2}, {3}}}, Action::Open{{{1, 2, 3}}}, false},
+      // Equal tile numbers don't suffice when the kinds of action differ.
+      {Action::Discard{5}, Action::GoOut{5}, false},
+      {Action::SwapJoker{0, 5}, Action::SwapJoker{1, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.left.eq(c.right), c.equal) << c.left.to_json() << " and " << c.right.to_json();
+  }
   const Action a = Action::Open{{{1, 2}}};
   const Action b = a.clone();
   EXPECT_TRUE(a.eq(b));
